On X11, setTaskbarButtonVisible answers true as soon as it has sent its request, even when no window manager is running or the running one does not support hiding a taskbar button. The caller then believes the button is gone while it is still there. The method should answer true only when a running window manager on the window's own screen says it supports this, and false otherwise, as the TrayShell interface promises. The request must also reach the right screen on a display with several screens, where today it always goes to the first one.

The contract of setTaskbarButtonVisible in TrayShell is that it returns false where the desktop offers no such thing. The X11 implementation in QtTrayShell does not keep that promise. Once it has a connection and the two atoms, it fills in a client message, sends it to a root window, flushes the connection and returns true. Nothing on that path asks whether a window manager is there to receive the message, or whether it understands _NET_WM_STATE_SKIP_TASKBAR.

The existing test for XCB_ATOM_NONE looks like a support check, but it is not one. x11::internAtom passes 0 as the only-if-exists argument, so the server creates the atom when no one has used the name before. The atoms therefore come back valid on any working X server, whatever window manager runs. The test only catches a failed request.

There is a second fault in the same place. The root window comes from xcb_setup_roots_iterator, whose first element is always screen 0 of the display. If the application runs on screen 1 of a display with two separate X screens, the message goes to the root of screen 0. The window manager of screen 1 listens on its own root, so it never sees the request, and the method still returns true.

EWMH, the specification that defines these hints, already provides the means to answer the question. A conforming window manager creates a small window of its own, names it in the property _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to point at itself. It also lists each hint it supports in _NET_SUPPORTED on the root. I read both. The first tells me that a window manager is alive, and the second tells me that it handles this particular hint.

Reading _NET_SUPPORTED alone is tempting because it is one property instead of two, but it is not enough. Properties on the root window outlive the client that wrote them. A window manager that has crashed leaves its list behind, and the list would still promise the hint. The check window belongs to the client and is destroyed with it, so asking that window to name itself fails in that situation. windowManagerRuns does exactly this comparison.

Another way would be to send the message and then read _NET_WM_STATE back from the window to see whether it changed. I decide against that, because the window manager acts asynchronously. An immediate read could come before the change and report a failure that is not one, and waiting would block the user interface for an arbitrary time. So true keeps its modest meaning, that the request went out, with the added guarantee that a window manager which claims the hint was there to receive it. The comment above the return has to say that.

To find the correct root I use xcb_get_geometry on the window itself, since its reply carries the root of the screen the window is on. That needs no knowledge of screen numbers and does not depend on how Qt numbers its screens, which under X11 are usually monitors and not X screens. If the window has vanished on the server in the meantime, there is no reply, rootOf gives XCB_WINDOW_NONE, and the method returns false before anything is sent.

The list in _NET_SUPPORTED has no fixed length, so I do not want to guess a size that is always sufficient. rootSupports reads 256 atoms at a time and goes on while the reply says that bytes remain. Take a list of 300 atoms with the skip hint at index 270. The first read returns 256 atoms without a match and reports 176 bytes left. The second read starts at offset 256, returns the other 44 atoms and finds the hint. The loop also ends when a reply is missing, has the wrong type or contains no atoms, so it cannot run on without making progress.

Consider a plain X server with no window manager and a call with visible set to false. The present code gets two valid atoms, sends a message with action 1 that no client selects for, and returns true. With the new checks, _NET_SUPPORTING_WM_CHECK is absent from the root, windowProperty gives XCB_WINDOW_NONE, and the method returns false without sending. A live window manager whose list omits the skip hint gets the same answer, only one step later, from rootSupports.

For a window manager that announces the hint on a display with one screen, what goes out stays as it is. The root that rootOf finds is the same one the roots iterator gives, the message has the same type and format, and the action is still 0 for visible and 1 for hidden. The method still returns true. The only difference there is a handful of extra round trips to the server before the send.

I accept those round trips and do not keep the answer between calls. The window manager can be replaced while the application runs, and a remembered answer would then be wrong in either direction. Taking a taskbar button away is something a program does on a user action or at start, so the cost of a few small requests is probably not noticeable. If it ever turned out to matter, the requests could be sent together before the replies are awaited.

On the caller's side, TTrayIcon has HideTaskbarButton, which takes away the main window's button and probably goes through this method. It will now get false on desktops where it used to get true. The interface already documents false, and builds without xcb already return it, so the caller should be prepared. It still has to be checked that its handling of false is sensible for a window that stays on screen, because under X11 that branch has probably been taken rarely.

The helpers belong in the unnamed namespace, inside the same VESTREL_HAVE_XCB guard as the code that uses them, so that a build without xcb does not see the xcb types or get unused functions. They follow the convention of x11::internAtom: a null error pointer, a fallback value when there is no reply, and std::free on the reply. std::find needs the algorithm header, which I include directly. The public interface keeps its shape, so no other file has to follow.

Tests for this need a real X server, for instance a virtual one, and a small client that plays the window manager. With no such client, the method should return false and the root should receive no client message. With a client that sets both properties, it should return true, and the message should carry action 1 for hiding and 0 for showing. Further cases worth pinning down are a list without the skip hint, a list longer than 256 atoms with the hint near the end, and a check property on the root that points to a destroyed window. A second X screen would cover the choice of root.

@@ -3,7 +3,8 @@
  * activation reasons become mouse messages passed to TTrayIconHandler::Deliver at once. Balloon
  * shows, hides, clicks and time-outs go through deliverLater, tracked by each entry's
  * balloonShowing flag and single-shot timer. A timer polls every two seconds for the tray host
- * appearing or vanishing and reports each change once.
+ * appearing or vanishing and reports each change once. On X11 setTaskbarButtonVisible asks the
+ * window manager of the window's screen, after checking that one runs and supports the request.
  */
 #include "components/ui/QtTrayShell.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vestrel {
 
 namespace {
@@ -33,6 +36,70 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+#ifdef VESTREL_HAVE_XCB
+// How many atoms one request reads from a list; a longer list takes several requests.
+constexpr uint32_t kAtomsPerRead = 256;
+
+// The root window of the screen that `window` is on; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The window that the property `name` of `window` refers to; XCB_WINDOW_NONE when there is none.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof value))
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether a window manager that announces its hints runs on the screen of `root`. The root names a
+// window of the manager, and that window names itself. The second half fails when the manager has
+// ended, because its window is gone while the property on the root stays behind.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    return manager != XCB_WINDOW_NONE && windowProperty(connection, manager, check) == manager;
+}
+
+// Whether the list of supported hints on `root` contains `hint`.
+bool rootSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = x11::internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    uint32_t offset = 0;
+    bool found = false;
+    bool more = true;
+    while (more && !found) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kAtomsPerRead);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        more = false;
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            found = std::find(atoms, atoms + count, hint) != atoms + count;
+            offset += uint32_t(count);
+            // An empty read ends the loop even if the server claims that more follows.
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return found;
+}
+#endif
 } // namespace
 
 QtTrayShell::QtTrayShell(QObject* parent)
@@ -235,22 +302,29 @@
     const xcb_atom_t skipTaskbar = x11::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return false;
+    // Valid atoms say nothing about support. Asked anew each time, as the window manager can be
+    // replaced while the application runs.
+    const xcb_window_t target = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, target);
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root)
+        || !rootSupports(connection, root, skipTaskbar))
+        return false;
     // A mapped window asks the window manager to change its state: add (1) or remove (0) the skip.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = target;
     event.type = state;
     // Action 0 removes the skip state, making the taskbar button visible; 1 adds it.
     event.data.data32[0] = visible ? 0 : 1;
     event.data.data32[1] = skipTaskbar;
     event.data.data32[3] = 1; // a normal application asks
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    // True means the request was sent, not that the window manager carried it out.
+    // True means the request was sent to a window manager that supports it, not that it has been
+    // carried out yet.
     return true;
 #else
     Q_UNUSED(window);
